The avatar JSON rejection test says that an accentRGB with two lanes is refused, but the string it builds shortens worldPos instead, so accentRGB is not exercised there. Make the test reject a two-lane value for both vectors, so that a lenient accentRGB reader cannot pass unnoticed.

The comment in this test promises that an accentRGB with two lanes makes fromJSON return nothing. The check below it searches the valid JSON for the bare text "[0,0,0]" and replaces the first match with "[0,0]". That search does not say which vector it means. In OruRemoteCoopAvatarV1170 both worldPos and accentRGB are Float3 members that default to zeros, and toJSON probably writes the fields in declaration order. The first match is therefore the worldPos array.

With the present lines, the string under test contains "worldPos":[0,0] while "accentRGB":[0,0,0] stays intact. The rejection is real, but it comes from worldPos. If fromJSON accepted a short accentRGB, this test would still pass. Searching from the end with rfind would hit accentRGB, but it would still depend on key order and would give up the worldPos case that is covered by accident today. I prefer to include the key in the search text and run the same check for both vectors.

The new loop handles each key separately and starts from a fresh copy of the valid JSON each time. For worldPos it turns "worldPos":[0,0,0] into "worldPos":[0,0], which is the input the test already rejects. For accentRGB it turns "accentRGB":[0,0,0] into "accentRGB":[0,0] and leaves worldPos with three numbers, so only the short colour can cause the rejection. The header describes vectors as three-number arrays and malformed input as absent, so both strings should be refused by the reader as it stands.

If the key text is not found, the test should stop with a clear failure instead of passing npos to replace, which would throw. I therefore assert the position first, and both assertions print the key so that a failure names the vector. The summary comment above also has to mention worldPos next to accentRGB, because both are now checked on purpose. The inputs for the missing key and the fractional seat do not change.

@@ -267,9 +267,9 @@
     a.yaw = 0;
     const std::string good = a.toJSON();
     ASSERT_TRUE(OruRemoteCoopAvatarV1170::fromJSON(good));
-    // Each key is required, and dropping the closing brace, adding trailing text, giving accentRGB
-    // two lanes, a fractional seat or a value beyond float range (1e300) all make fromJSON return
-    // nothing.
+    // Each key is required, and dropping the closing brace, adding trailing text, giving worldPos
+    // or accentRGB two lanes, a fractional seat or a value beyond float range (1e300) all make
+    // fromJSON return nothing.
     EXPECT_FALSE(OruRemoteCoopAvatarV1170::fromJSON(good.substr(0, good.size() - 1)));
     EXPECT_FALSE(OruRemoteCoopAvatarV1170::fromJSON(good + "x"));
     EXPECT_FALSE(OruRemoteCoopAvatarV1170::fromJSON("{}"));
@@ -277,9 +277,16 @@
     // The eight replaced characters are "yaw":0 with its comma, so the key is gone entirely.
     missing.replace(missing.find("\"yaw\":0,"), 8, "");
     EXPECT_FALSE(OruRemoteCoopAvatarV1170::fromJSON(missing));
-    std::string twoLanes = good;
-    twoLanes.replace(twoLanes.find("[0,0,0]"), 7, "[0,0]");
-    EXPECT_FALSE(OruRemoteCoopAvatarV1170::fromJSON(twoLanes));
+    // Both vectors are all zeros here, so the search text includes the key; a bare "[0,0,0]" would
+    // only ever find the first of them.
+    for (const char* key : {"\"worldPos\":", "\"accentRGB\":"}) {
+        const std::string threeLanes = std::string(key) + "[0,0,0]";
+        std::string twoLanes = good;
+        const std::size_t at = twoLanes.find(threeLanes);
+        ASSERT_NE(at, std::string::npos) << key;
+        twoLanes.replace(at, threeLanes.size(), std::string(key) + "[0,0]");
+        EXPECT_FALSE(OruRemoteCoopAvatarV1170::fromJSON(twoLanes)) << key;
+    }
     std::string fractionalSeat = good;
     // The 18 characters cover the quoted key, the colon and the default seat -1.
     fractionalSeat.replace(fractionalSeat.find("\"inWarthogSeat\":-1"), 18, "\"inWarthogSeat\":1.5");
